Five tests spell out by hand how a member picks a folder in the output-folder dialog and presses Set Path, and most do not check that the dialog has closed afterwards. What surrounds that step is untested: a folder chosen but left with Exit, the dialog left with Exit at the first start, the program started again after a folder is set, a set folder reaching the print list, and a folder set again while its drive is still in. Please cover these cases and give the step one shared form, so a mistake in storing the folder is caught.

The step that matters in this dialog is short: the member picks a folder in `Dir1`, presses `cmdSetPath`, and sees the box "Path Set". Five tests write it out in full. Three use `app` and `inst`, one uses `fresh`, and the drive test wraps the choice and the click in its `setPath` lambda. The copies agree on what they do, but not on what they verify once the button has been pressed.

The first-start test goes on to assert that `dlgGetPath` is no longer loaded. The test that sets `next` goes straight to the strip and `main.outputFolder()`, the root test goes straight to the bytes of `filepath.txt`, and the code page test reads those bytes and then `readOutputFolder`. None of these three asserts right after the click that the expected box was really shown, or that the dialog is gone. A dialog that stored the folder and stayed open would pass those lines.

The larger gap is in what happens around the step. Choosing a folder and setting it are two separate actions, and the five places all go from one to the other. A dialog that stored the folder as soon as `Dir1` changed would satisfy all of them, because each presses Set Path anyway. The case that tells the two designs apart is a choice followed by Exit, with another folder already in use.

So I split the step in two. `chooseFolder` makes the choice and returns the dialog, and `setFolder` builds on it: it expects the box, clicks, and then asserts that no expectation is pending and that the dialog is unloaded. With the split, the Exit case can use the first half alone, and so can the drive test, whose second press expects a different box.

Both take the `Installation` as a parameter and are not members of the fixture. The code page test works on `fresh`, not on the fixture's `inst`, so a member function would leave that copy as it is or need the parameter all the same. `setFolder` also puts the folder in a `SCOPED_TRACE`, since a failure inside it would otherwise name only a line of the shared function.

There is one difference between the five copies to reconcile. The code page, root and drive tests call `dlg.show()` first, while the other two work on a dialog that start-up or the menu has opened. `chooseFolder` therefore shows the dialog only when it is not visible. An open dialog is used as it stands, and a test that comes without one still gets it on screen before the choice.

Take the Exit case with values. Suppose `inst.out` is `/r/out`, `filepath.txt` holds `/r/out`, and the member chooses `/r/out/other` and presses `CancelButton`. The file must still hold `/r/out`, the strip and `main.outputFolder()` must still name `/r/out`, and a second opening must show `/r/out` both in `Dir1` and in the label. Under a dialog that stored on choice, the file would hold `/r/out/other` and the new test would fail, whereas the present lines that set `next` would see the same final value either way.

The first start has an Exit of its own. There `filepath.txt` is empty, and leaving the dialog must not turn that into some default such as the home folder. I assert that the file stays empty, that the strip shows only its fixed text and that the output folder is empty, and then that the next start asks again. This relies on Exit showing no box when no folder is set. It probably shows none, since Exit is meant to change nothing.

A next start needs a second run over the same program folder. A second `Installation` would have its own input folder, so I would have to copy `filepath.txt` across, and whatever else Set Path wrote, such as `filepathmount.txt`, would be left behind. `ui::Application` takes the program folder and the dialogs, so I end the first program through its closing question and construct another one on `app.path()` and `app.dialogs()`. It reads exactly what the first one left.

With values again: the first run starts without a folder, sets `/r/out/2026 returns` and ends. The second run must not load `dlgGetPath`, its `outputFolder()` must be `/r/out/2026 returns`, and its strip must be one line, `kStrip` followed by that path. The space in the name is deliberate: it is ordinary in folder names, and a reader that split on it would return a shorter path.

For the readers, I start with `/r/out/before` and then set `/r/out`. `shell::readOutputFolder`, `forms::common::outputFolder`, the main window and the print list's `outputPath` label must all give `/r/out`. The print list is opened only after the folder is set, because I want to pin what a form reads when it opens. Whether a print list that is already open follows a later change is a different question, and I leave it out of this test.

The drive test covers the question that appears once the stick is out. Its counterpart is the stick still being in: setting the same folder again must show "Path Set" and nothing else. I clear the dialogs between the two presses and compare `texts()` with that single entry, so an extra question would show up by name. I do not compare the mount record here, because this test is about what the member is asked.

In the drive test itself only the body of `setPath` becomes shorter. The expectation stays outside the lambda, because the first call meets "Path Set" and the later one meets the question. Using `setFolder` for the first call would be possible, but the lambda would then serve a single call, and the two presses would no longer read as the same action under two conditions.

Every assertion that follows the five places stays as it is, including the first-start test's own check that the dialog is unloaded, which now repeats what `setFolder` asserts. I keep it because that test describes the whole first start. The program itself does not change, and I expect the new cases to pass against it. Their worth is in failing if choosing, setting and leaving ever run into one another.

@@ -30,6 +30,33 @@
 
 const std::string kStrip = "Path for Output Files to be sent back to Velmora : ";
 
+// Chooses `folder` in the list of the folder dialog, shown first where it is
+// not open, and gives the dialog: the folder is chosen, not yet set.
+dlgGetPath& chooseFolder(Installation& on, const std::string& folder) {
+    auto& dlg = on.app.form<dlgGetPath>();
+    if (!dlg.visible()) dlg.show();
+    on.app.dispatch([&] { ui::user::chooseDir(dlg.control<ui::DirList>("Dir1"), folder); });
+    return dlg;
+}
+
+// Chooses `folder` and presses Set Path: the member is told, and the dialog closes.
+void setFolder(Installation& on, const std::string& folder) {
+    SCOPED_TRACE("Set Path on " + folder);
+    auto& dlg = chooseFolder(on, folder);
+    on.dialogs.expect("Path Set", "Path", ui::Icon::Information);
+    click(dlg.control<ui::CommandButton>("cmdSetPath"));
+    EXPECT_FALSE(on.dialogs.pending());
+    EXPECT_FALSE(on.app.isLoaded<dlgGetPath>());
+}
+
+// Ends the program as the member does, by closing the main window.
+void exitProgram(Installation& on) {
+    on.dialogs.expect("Do you really want to exit the Application?", "Confirm Exit", ui::Icon::None,
+                      ui::Answer::Yes);
+    ui::testing::close(on.app.form<frmMainmdi>());
+    ASSERT_TRUE(on.app.ended());
+}
+
 class MainWindow : public ::testing::Test {
 protected:
     Installation inst;
@@ -69,10 +96,7 @@
     EXPECT_EQ(main.outputFolder(), "");
 
     // The folder chosen now is stored, and the strip names it at once.
-    auto& dlg = app.form<dlgGetPath>();
-    app.dispatch([&] { ui::user::chooseDir(dlg.control<ui::DirList>("Dir1"), inst.out); });
-    inst.dialogs.expect("Path Set", "Path", ui::Icon::Information);
-    click(dlg.control<ui::CommandButton>("cmdSetPath"));
+    setFolder(inst, inst.out);
     EXPECT_EQ(readBytes(inst.input("filepath.txt")), inst.out);  // no line end
     EXPECT_EQ(platform::readLines(inst.input("filepath.txt")).front(), inst.out);
     EXPECT_FALSE(app.isLoaded<dlgGetPath>());
@@ -94,10 +118,7 @@
     EXPECT_EQ(strip(), std::vector<std::string>{kStrip + inst.out});
 
     menu(item("mnuchangepath"));
-    auto& dlg = app.form<dlgGetPath>();
-    app.dispatch([&] { ui::user::chooseDir(dlg.control<ui::DirList>("Dir1"), next); });
-    inst.dialogs.expect("Path Set", "Path", ui::Icon::Information);
-    click(dlg.control<ui::CommandButton>("cmdSetPath"));
+    setFolder(inst, next);
     EXPECT_EQ(strip(), std::vector<std::string>{kStrip + next});
     EXPECT_EQ(main.outputFolder(), next);
     // Shown again, the main window draws the folder in use once.
@@ -429,11 +450,7 @@
         const std::string folder = fresh.out + "/" + c.name;
         fs::create_directories(folder);
         fs::create_directories(fresh.out + "/first");  // where a name cut at its line feed would lead
-        auto& dlg = fresh.app.form<dlgGetPath>();
-        dlg.show();
-        fresh.app.dispatch([&] { ui::user::chooseDir(dlg.control<ui::DirList>("Dir1"), folder); });
-        fresh.dialogs.expect("Path Set", "Path", ui::Icon::Information);
-        click(dlg.control<ui::CommandButton>("cmdSetPath"));
+        setFolder(fresh, folder);
         EXPECT_EQ(readBytes(fresh.input("filepath.txt")), fresh.out + "/" + c.stored);
 
         EXPECT_EQ(shell::readOutputFolder(fresh.app), folder);
@@ -466,11 +483,7 @@
 
 TEST_F(FolderDialog, TheRootOfTheDriveIsStoredWithItsSeparator) {
     inst.setFilePath(inst.out);
-    auto& dlg = app.form<dlgGetPath>();
-    dlg.show();
-    app.dispatch([&] { ui::user::chooseDir(dlg.control<ui::DirList>("Dir1"), "/"); });
-    inst.dialogs.expect("Path Set", "Path", ui::Icon::Information);
-    click(dlg.control<ui::CommandButton>("cmdSetPath"));
+    setFolder(inst, "/");
     EXPECT_EQ(readBytes(inst.input("filepath.txt")), "/");
 }
 
@@ -484,10 +497,7 @@
     vlmtest::TableStick drive(stick);
     inst.setFilePath(inst.out);
     const auto setPath = [&] {
-        auto& dlg = app.form<dlgGetPath>();
-        dlg.show();
-        app.dispatch([&] { ui::user::chooseDir(dlg.control<ui::DirList>("Dir1"), stick); });
-        click(dlg.control<ui::CommandButton>("cmdSetPath"));
+        click(chooseFolder(inst, stick).control<ui::CommandButton>("cmdSetPath"));
     };
     inst.dialogs.expect("Path Set", "Path", ui::Icon::Information);
     setPath();
@@ -519,4 +529,91 @@
     EXPECT_EQ(app.form<dlgGetPath>().control<ui::Label>("lblPath").caption(), "Path set: - /elsewhere");
 }
 
+// A folder chosen in the list is not yet set: Exit leaves filepath.txt, the
+// strip and the folder in use as they were, and the next opening starts at the
+// folder in use, not at the one last chosen.
+TEST_F(FolderDialog, AFolderChosenButNotSetIsForgottenAtExit) {
+    inst.setFilePath(inst.out);
+    const std::string other = inst.out + "/other";
+    fs::create_directories(other);
+    auto& main = start();
+
+    menu(item("mnuchangepath"));
+    auto& dlg = chooseFolder(inst, other);
+    EXPECT_EQ(dlg.control<ui::DirList>("Dir1").path(), other);
+    click(dlg.control<ui::CommandButton>("CancelButton"));
+    EXPECT_FALSE(app.isLoaded<dlgGetPath>());
+    EXPECT_EQ(readBytes(inst.input("filepath.txt")), inst.out);
+    EXPECT_EQ(main.outputFolder(), inst.out);
+    EXPECT_EQ(strip(), std::vector<std::string>{kStrip + inst.out});
+
+    menu(item("mnuchangepath"));
+    auto& again = app.form<dlgGetPath>();
+    EXPECT_EQ(again.control<ui::DirList>("Dir1").path(), inst.out);
+    EXPECT_EQ(again.control<ui::Label>("lblPath").caption(), "Path set: - " + inst.out);
+}
+
+// Left with Exit at the first start, the dialog sets no folder of its own
+// accord, and the next start asks for one again.
+TEST_F(FolderDialog, ExitAtTheFirstStartSetsNothingAndTheNextStartAsksAgain) {
+    auto& main = start();
+    ASSERT_TRUE(app.isLoaded<dlgGetPath>());
+    click(app.form<dlgGetPath>().control<ui::CommandButton>("CancelButton"));
+    EXPECT_FALSE(app.isLoaded<dlgGetPath>());
+    EXPECT_EQ(readBytes(inst.input("filepath.txt")), "");
+    EXPECT_EQ(main.outputFolder(), "");
+    EXPECT_EQ(strip(), std::vector<std::string>{kStrip});
+    exitProgram(inst);
+
+    ui::Application next(app.path(), app.dialogs());
+    next.form<frmMainmdi>().show();
+    EXPECT_TRUE(next.isLoaded<dlgGetPath>());
+}
+
+// The folder set in one run is the folder of the next, which asks nothing.
+TEST_F(FolderDialog, TheNextStartTakesTheFolderSet) {
+    const std::string folder = inst.out + "/2026 returns";
+    fs::create_directories(folder);
+    start();
+    setFolder(inst, folder);
+    exitProgram(inst);
+
+    ui::Application next(app.path(), app.dialogs());
+    auto& main = next.form<frmMainmdi>();
+    main.show();
+    EXPECT_FALSE(next.isLoaded<dlgGetPath>());
+    EXPECT_EQ(main.outputFolder(), folder);
+    EXPECT_EQ(main.control<ui::PictureBox>("Picture1").printed(), std::vector<std::string>{kStrip + folder});
+}
+
+// Whoever asks for the output folder after Set Path gets the folder set, not
+// the one start-up read.
+TEST_F(FolderDialog, AFolderSetReachesTheFormsAndThePrintList) {
+    const std::string before = inst.out + "/before";
+    fs::create_directories(before);
+    inst.setFilePath(before);
+    auto& main = start();
+    ASSERT_EQ(main.outputFolder(), before);
+
+    setFolder(inst, inst.out);
+    EXPECT_EQ(shell::readOutputFolder(app), inst.out);
+    EXPECT_EQ(forms::common::outputFolder(app), inst.out);
+    EXPECT_EQ(main.outputFolder(), inst.out);
+    menu(item("menuPrnt"));
+    EXPECT_EQ(app.form<shell::frmPrintFles>().control<ui::Label>("outputPath").caption(), inst.out);
+}
+
+// While the stick is in, its folder is set again without a question.
+TEST_F(FolderDialog, SetPathAgainWhileTheDriveIsInAsksNothing) {
+    const std::string stick = inst.root.path() + "/media/USB STICK";
+    fs::create_directories(stick);
+    vlmtest::TableStick drive(stick);
+    inst.setFilePath(inst.out);
+    setFolder(inst, stick);
+    inst.dialogs.clear();
+    setFolder(inst, stick);
+    EXPECT_EQ(inst.dialogs.texts(), std::vector<std::string>{"Path Set"});
+    EXPECT_EQ(readBytes(inst.input("filepath.txt")), stick);
+}
+
 }  // namespace
